Model files that tests serve through serveMirror and serveHub are labelled as JSON unless the test sets a content type, which is unlike a real file host. Successful answers should be labelled as binary data by default, so that downloads are tested realistically. Error answers and explicitly chosen types must stay as they are.

Both single-file functions, serveMirror and serveHub, hand the response to m_server.on() exactly as the test built it. FakeRelayServer::Response documents an empty contentType as application/json, which suits a relay API but not a model file. A test that only cares about the bytes therefore exercises the download against a label that a file host would hardly send, and it has to remember to set contentType itself to get a sensible one.

I want the default to sit in this service, because it knows that these two routes carry model files. Changing the default in FakeRelayServer would relabel the JSON answers of everything else that uses it. Setting the type in each test would repeat the same line and be easy to forget. One small file-local function, applied in both serve functions, keeps the mirror and the hub consistent and leaves their signatures alone.

The default applies only when the status is 200 and contentType is empty. For example, Response::held(200, bytes) reaches the server today with an empty contentType and so goes out as application/json. With the change it carries application/octet-stream, while its hold flag and body are untouched. A Response(404) keeps its empty type and still goes out as JSON, which is reasonable for a service's error. A 200 answer whose contentType is text/html, as a test of a login page might use, also keeps that type. An answer with raw set is sent as written, so the new default should make no difference there.

Tests that script a path directly through server().on() bypass these functions and still get JSON unless they set a type. The download code probably decides by status, size and digest rather than by content type, but that still has to be checked. A test should pin down the binary default on both routes, an explicit type that survives, and a non-200 answer that is left alone.

@@ -12,6 +12,17 @@
 #include "speech/VoiceSettings.h"
 
 #include <QCryptographicHash>
+
+namespace {
+// A model file goes out as binary data, as a file host sends it, where FakeRelayServer would call it JSON.
+// A type the test chose stays, and so does any answer other than 200: its body is a service's message,
+// not a file.
+FakeRelayServer::Response asModelFile(FakeRelayServer::Response response) {
+    if (response.status == 200 && response.contentType.isEmpty())
+        response.contentType = "application/octet-stream";
+    return response;
+}
+} // namespace
 
 bool FakeModelService::start() {
     if (!m_folder.isValid())
@@ -44,11 +55,11 @@
 }
 
 void FakeModelService::serveMirror(const VoiceModelFile& file, FakeRelayServer::Response response) {
-    m_server.on("GET", mirrorPath(file), std::move(response));
+    m_server.on("GET", mirrorPath(file), asModelFile(std::move(response)));
 }
 
 void FakeModelService::serveHub(const VoiceModelFile& file, FakeRelayServer::Response response) {
-    m_server.on("GET", hubPath(file), std::move(response));
+    m_server.on("GET", hubPath(file), asModelFile(std::move(response)));
 }
 
 void FakeModelService::serveMirror(const VoiceModelRelease& release, const QString& folder) {
